The encoder length-check tests make every audio file before the first test runs. If ffmpeg cannot make one of them, every test of the suite fails or is skipped with "the audio files", which does not say which file is missing. The whole-conversion and cut-copy checks also each run through all their files in one test, so an early stop hides the later files and one file cannot be run alone. Give each file its own named result in both checks, and let a test depend only on the files it uses. Keep all existing expectations; the names of those two tests may change.

The need comes from how the LengthCheck fixture prepares its files. SetUpTestSuite loops over the whole `originals` table and folds every result into one static bool, `made`. SetUp then hands that bool to `fixtureMade` with the text "the audio files". Everything that the suite does afterwards hangs on that one bool.

The expression `made = made && makeWithFfmpeg(...)` short-circuits. Once one file cannot be made, the rest of the table is not even tried, and `made` stays false for every test. The message then says that the audio files are missing but not which one, so the reader has to work that out by hand.

The last row of the table is a good example. Suppose ffmpeg is installed but its build cannot write `wma.wma`. Under the present lines, `made` ends up false, and ComparesNoFlacThatStatesNoTotal fails along with everything else, although it only reads `22k.flac`. Under the new lines only the tests that use `wma.wma` fail, and they name it. Those are its whole conversion and, because its row has `true` for CutFails, its cut copies.

The second problem is in the two loops. PassesEveryWholeConversion has an `ASSERT_TRUE(decoded && target)` inside its `for`. If `decodedSeconds` gives nothing for the first file, the assertion returns from the test body, and no later row is checked, `wma.wma` included. One fault therefore hides whatever else is wrong.

A third, smaller weakness lies in the shared directory. All originals are encoded to the same `target.opus`. When `checked` returns "encoder failed", the loop still goes on to `probedSeconds`, which may then read the target left by the previous file. The test has failed by then in any case, but the second number printed would describe another file.

GoogleTest already has the right tool, which is value-parameterised tests. I turn the two loops into `TEST_P` bodies and instantiate them from the table, so the table stays the single list of files and a new row still gets its checks without further work. A failed assertion then ends one file's test and leaves the others alone, and a single file can be chosen with a filter.

The lighter alternative is to keep the loops, replace the assertion with a `continue`, and collect the names of the files that were not made. That would mend the message and the early stop. One file still could not be run by itself, though, and every test would still wait for the whole table to be encoded.

I pass the file name as the parameter, not the `Original` itself. GoogleTest prints a string readably, whereas a plain struct without a printer comes out as raw bytes, pointers included. It also means that the parameterised tests and the two hand-written ones ask for their files in the same way, through `makeOriginals`, which looks the name up in the table. A name that is not in the table is a mistake in the test, so it gets an `ADD_FAILURE` that quotes it instead of a dereference past the end.

Parameter names may hold only letters, digits and underscores, so `testName` replaces every other character with an underscore, and `wma.wma` becomes `wma_wma`. Names also have to be unique within an instantiation, and GoogleTest refuses duplicates when it registers the tests. Two future rows whose names differ only in punctuation would therefore be noticed at once.

The directory becomes an ordinary member, so each test gets a fresh one and TempDir's destructor removes it. That makes the static pointer, SetUpTestSuite and TearDownTestSuite unnecessary, and `checked` has to become a non-static member because it uses `dir`. It also rules out a target left over from another file. Within one test the two cut copies still share `target.opus`, which is harmless, because `checked` returns before it reads the target when the encoder fails.

I call `makeOriginals` in each test body and return when it gives false, and do not rely on SetUp. `fixtureMade` fails the running test where ffmpeg is on PATH and skips it where there is none, and its result says whether the file is there. Testing that result works whichever kind of failure it records, and machines without ffmpeg still see skipped tests.

There is a price. A file that takes part in both parameterised suites is now encoded once for each of them, and the few that the hand-written tests use are encoded once more. These are short generated sines, so I expect the extra time to be modest. In return, a run of one test makes only its own files, which matters most if the build registers every test separately. I have not established that it does, and nothing here depends on it.

The expectations themselves stay. A whole file still has to give an empty message from `checked`, and its target must still lie within 0.1 s of the decoded input. A copy cut to 50 or 10 percent must still give a text that begins "output T is " or fail the encoder. Only rows with CutFails set reach the second suite, which is what the old `continue` did. The flac and chain tests change only in how they reach their files.

What callers can notice is the test names. PassesEveryWholeConversion and FailsCopiesCutShort give way to one test per file under `Originals/WholeConversion` and `Originals/CutCopy`. Any script or CI filter that spells out the old names, or selects `LengthCheck.*` to get them all, would have to follow, and that still has to be checked. No separate test of the helpers is needed, since every parameterised case goes through them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <cctype>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/format.h"
 #include "testing/real_encoder.h"
@@ -98,32 +101,58 @@
     {"wma.wma", "sine=duration=6:sample_rate=44100", "-c:a wmav2 -b:a 128k", true},
 };
 
+// The names of the originals: of all, or of those whose cut copies must fail.
+std::vector<std::string> originalFiles(bool onlyCutFails)
+{
+    std::vector<std::string> files;
+    for (const Original& original : originals) {
+        if (original.CutFails || !onlyCutFails) {
+            files.push_back(original.File);
+        }
+    }
+    return files;
+}
+
+// A file's name as part of a test's, which takes letters, digits and underscores only.
+std::string testName(const testing::TestParamInfo<std::string>& file)
+{
+    std::string name = file.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 class LengthCheck : public testing::Test {
 protected:
-    static inline std::unique_ptr<TempDir> dir;
-    static inline bool made = true;
-
-    static void SetUpTestSuite()
+    TempDir dir; // Each test's own: none rests on what another left behind.
+
+    // Makes the originals of these names in dir, and no others. False when one is not there: the
+    // running test has then failed or is skipped (see fixtureMade), and has to return.
+    bool makeOriginals(std::initializer_list<std::string> files)
     {
-        dir = std::make_unique<TempDir>();
-        for (const Original& original : originals) {
-            made = made && makeWithFfmpeg(original.Source, original.Arguments, dir->at(original.File));
-            if (made && original.Changed != nullptr) {
-                dir->file(original.File, original.Changed(readFile(dir->at(original.File))));
+        for (const std::string& file : files) {
+            const Original* original = std::find_if(std::begin(originals), std::end(originals),
+                                                    [&file](const Original& one) { return one.File == file; });
+            if (original == std::end(originals)) {
+                ADD_FAILURE() << "no original is called " << file;
+                return false;
             }
-        }
-    }
-
-    static void TearDownTestSuite() { dir.reset(); }
-
-    void SetUp() override { fixtureMade(made, "the audio files"); }
+            bool made = makeWithFfmpeg(original->Source, original->Arguments, dir.at(file));
+            if (made && original->Changed != nullptr) {
+                dir.file(file, original->Changed(readFile(dir.at(file))));
+            }
+            if (!fixtureMade(made, file)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // The length check of input converted as kalvon converts it; "encoder failed" when it did not
     // exit 0.
-    static std::string checked(const std::string& input)
+    std::string checked(const std::string& input) const
     {
-        std::string target = dir->at("target.opus");
-        if (!runRealEncoder(input, target, Config{}, dir->at("log"))) {
+        std::string target = dir.at("target.opus");
+        if (!runRealEncoder(input, target, Config{}, dir.at("log"))) {
             return "encoder failed";
         }
         Result<TargetStream> stream = checkTargetFile(target);
@@ -137,80 +166,93 @@
 };
 
 // Each is whole, and its target plays as long as the input does when decoded.
-TEST_F(LengthCheck, PassesEveryWholeConversion)
-{
-    for (const Original& original : originals) {
-        std::string input = dir->at(original.File);
-        EXPECT_EQ(checked(input), "") << original.File;
-        std::optional<double> decoded = decodedSeconds(input, dir->at("decoded.wav"));
-        std::optional<double> target = probedSeconds(dir->at("target.opus"));
-        ASSERT_TRUE(decoded && target) << original.File;
-        EXPECT_NEAR(*target, *decoded, 0.1) << original.File;
-    }
-}
+class WholeConversion : public LengthCheck, public testing::WithParamInterface<std::string> {};
+
+TEST_P(WholeConversion, PassesAndPlaysAsLongAsItsInput)
+{
+    if (!makeOriginals({GetParam()})) {
+        return;
+    }
+    std::string input = dir.at(GetParam());
+    EXPECT_EQ(checked(input), "");
+    std::optional<double> decoded = decodedSeconds(input, dir.at("decoded.wav"));
+    std::optional<double> target = probedSeconds(dir.at("target.opus"));
+    ASSERT_TRUE(decoded && target);
+    EXPECT_NEAR(*target, *decoded, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Originals, WholeConversion, testing::ValuesIn(originalFiles(false)), testName);
 
 // A cut WAV's header claims more data than the file holds: taken at its word, the target is
 // short.
-TEST_F(LengthCheck, FailsCopiesCutShort)
-{
-    for (const Original& original : originals) {
-        if (!original.CutFails) {
-            continue;
-        }
-        std::string whole = readFile(dir->at(original.File));
-        for (size_t percent : {50, 10}) {
-            std::string name = "cut-" + std::to_string(percent) + "-" + original.File;
-            dir->file(name, whole.substr(0, whole.size() * percent / 100));
-            std::string result = checked(dir->at(name));
-            // Too little left to decode fails the encoder itself: not converted either.
-            EXPECT_TRUE(result.rfind("output T is ", 0) == 0 || result == "encoder failed") << name << ": " << result;
-        }
-    }
-}
+class CutCopy : public LengthCheck, public testing::WithParamInterface<std::string> {};
+
+TEST_P(CutCopy, FailsAtHalfAndAtATenth)
+{
+    if (!makeOriginals({GetParam()})) {
+        return;
+    }
+    std::string whole = readFile(dir.at(GetParam()));
+    for (size_t percent : {50, 10}) {
+        std::string name = "cut-" + std::to_string(percent) + "-" + GetParam();
+        dir.file(name, whole.substr(0, whole.size() * percent / 100));
+        std::string result = checked(dir.at(name));
+        // Too little left to decode fails the encoder itself: not converted either.
+        EXPECT_TRUE(result.rfind("output T is ", 0) == 0 || result == "encoder failed") << name << ": " << result;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Originals, CutCopy, testing::ValuesIn(originalFiles(true)), testName);
 
 // A FLAC whose encoder did not know the total states no length: nothing to compare.
 TEST_F(LengthCheck, ComparesNoFlacThatStatesNoTotal)
 {
-    std::string flac = readFile(dir->at("22k.flac"));
+    if (!makeOriginals({"22k.flac"})) {
+        return;
+    }
+    std::string flac = readFile(dir.at("22k.flac"));
     size_t total = flac.find("fLaC") + 8 + 13; // STREAMINFO's low 36 bits, from its fourteenth byte.
     flac[total] = static_cast<char>(flac[total] & 0xf0);
     flac.replace(total + 1, 4, 4, '\0');
-    dir->file("no-total.flac", flac.substr(0, flac.size() / 2));
-    EXPECT_FALSE(fileHeaderLength(dir->at("no-total.flac"), ".flac").has_value());
-    EXPECT_EQ(checked(dir->at("no-total.flac")), "no lengths");
+    dir.file("no-total.flac", flac.substr(0, flac.size() / 2));
+    EXPECT_FALSE(fileHeaderLength(dir.at("no-total.flac"), ".flac").has_value());
+    EXPECT_EQ(checked(dir.at("no-total.flac")), "no lengths");
 }
 
 // The ends of a chain tell its last stream only; read through, the chain is as long as its
 // streams together, an estimate.
 TEST_F(LengthCheck, ReadsAChainOfOggStreamsThrough)
 {
-    std::optional<HeaderLength> ends = fileHeaderLength(dir->at("chain.ogg"), ".ogg");
-    std::optional<HeaderLength> walked = fileWalkedOggLength(dir->at("chain.ogg"));
+    if (!makeOriginals({"chain.ogg", "vorbis-offset.ogg", "vbr.mp3"})) {
+        return;
+    }
+    std::optional<HeaderLength> ends = fileHeaderLength(dir.at("chain.ogg"), ".ogg");
+    std::optional<HeaderLength> walked = fileWalkedOggLength(dir.at("chain.ogg"));
     ASSERT_TRUE(ends && walked);
     EXPECT_NEAR(ends->Seconds, 6, 0.05);
     EXPECT_NEAR(walked->Seconds, 12, 0.1);
     EXPECT_FALSE(walked->Exact);
-    std::optional<HeaderLength> one = fileWalkedOggLength(dir->at("vorbis-offset.ogg"));
+    std::optional<HeaderLength> one = fileWalkedOggLength(dir.at("vorbis-offset.ogg"));
     ASSERT_TRUE(one.has_value());
     EXPECT_NEAR(one->Seconds, 8, 0.05);
     EXPECT_TRUE(one->Exact);
-    EXPECT_FALSE(fileWalkedOggLength(dir->at("vbr.mp3")).has_value());
+    EXPECT_FALSE(fileWalkedOggLength(dir.at("vbr.mp3")).has_value());
     // A chain's target compared with the ends alone would fail; a wrong one still fails.
-    EXPECT_EQ(checkInputLength(12, *ends, "T", dir->at("chain.ogg")), std::nullopt);
+    EXPECT_EQ(checkInputLength(12, *ends, "T", dir.at("chain.ogg")), std::nullopt);
     MaybeError error = checkInputLength(3, *ends, "T", "IN");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Text, "output T is 3.00 s long, but IN says " + formatFixed(ends->Seconds, 2) + " s");
 
     // Only a walk to the very end counts: what lies beyond a break could be anything.
-    std::string chain = readFile(dir->at("chain.ogg"));
-    dir->file("cut-chain.ogg", chain.substr(0, chain.size() - 100));
+    std::string chain = readFile(dir.at("chain.ogg"));
+    dir.file("cut-chain.ogg", chain.substr(0, chain.size() - 100));
     std::string broken = chain;
     broken.replace(broken.find("OggS", chain.size() / 4), 4, "XXXX");
-    dir->file("broken-chain.ogg", broken);
+    dir.file("broken-chain.ogg", broken);
     for (const char* name : {"cut-chain.ogg", "broken-chain.ogg"}) {
-        EXPECT_FALSE(fileWalkedOggLength(dir->at(name)).has_value()) << name;
-    }
-    EXPECT_TRUE(checkInputLength(12, *ends, "T", dir->at("broken-chain.ogg")).has_value());
+        EXPECT_FALSE(fileWalkedOggLength(dir.at(name)).has_value()) << name;
+    }
+    EXPECT_TRUE(checkInputLength(12, *ends, "T", dir.at("broken-chain.ogg")).has_value());
 }
 
 TEST(CheckLength, AllowsHalfASecondOrOnePercentOfAnExactLengthAndTenPercentOrTwoSecondsOfAnEstimate)
